In the test of the bulk actions, every data row spells its action name twice: once as the row's name and once as the value of a column that always holds the same text. The two can drift apart, so a failure could be reported under one action while another ran. Each row should state its action name once, with the same actions, commands and expected fields checked as today.

The data function of `actionsSendTheSelectedRows` declares three columns: `call`, `typeAction` and `extra`. In all nine rows the value of `call` is exactly the string passed to `QTest::newRow`, so the column carries no information of its own. The test body fetches `call` and uses it as the key into the `calls` map, which turns the name into the method to run. The repetition also makes the table harder to read, because each row is spread over two lines and the part that matters, the command and its extra fields, sits on the second one.

The real weakness is that nothing ties the two strings together. If somebody copies the "move" row to start a new one and changes only the first string, QtTest labels the result with the new name while the body still looks up "move". QtTest already knows the name of the running row and gives it through `QTest::currentDataTag()`, so the body can take the key from there. The table then needs only the columns `typeAction` and `extra`.

I also consider putting the callable itself into a column, which would remove the map as well. That needs a metatype declaration for a `std::function` type and moves every lambda into the table, and the lambdas would then need the list passed in or captured while the data function runs. That is more machinery than this duplication deserves. The map with its short names stays readable, so I keep it and remove just the redundant column.

Take the "trash" row. At present its `call` value is "trash", the map gives the lambda with `updateTrash(1)`, and `typeAction` is "item/move_trash". With the row name as the key, `currentDataTag()` gives "trash", so the same lambda and the same command are used. For "move" the key is again "move", and `extra` still demands `vault_uuid` equal to "v2". Since the name and the column value agree in all nine rows today, no row changes its method. The row names stay as they are too, so selecting a single row by name on the command line keeps working.

One consequence deserves a comment: the row name is no longer a free label. Renaming "favourite" in the table alone is harmless now, but afterwards the map has no entry for the new name, and the lookup yields an empty `std::function` that throws when called. That is the same outcome the existing comment describes for a missing entry, and it is a loud failure, not a wrong label. So I state the link in the data function and adjust the comment above the map, which still speaks of the `call` column. `currentDataTag()` returns a `const char*`, so I convert it explicitly with `QString::fromUtf8`. No new case is needed, because the nine existing rows already exercise the lookup for each entry they name.

@@ -184,37 +184,29 @@
     // outcome comes back under its own action name.
     void actionsSendTheSelectedRows_data()
     {
-        QTest::addColumn<QString>("call");
+        // The name of a row is more than a label: the test looks up the method to call by it.
         QTest::addColumn<QString>("typeAction");
         // Fields that the command's data must hold besides the selected rows; an empty object adds
         // no check.
         QTest::addColumn<QJsonObject>("extra");
-        QTest::newRow("trash") << "trash"
-                               << "item/move_trash" << QJsonObject{};
-        QTest::newRow("restore") << "restore"
-                                 << "item/restore_from_trash" << QJsonObject{};
-        QTest::newRow("archive") << "archive"
-                                 << "item/move_archived" << QJsonObject{};
-        QTest::newRow("favourite") << "favourite"
-                                   << "item/update_fav" << QJsonObject{{"favorite", 1}};
-        QTest::newRow("exclude") << "exclude"
-                                 << "item/exclude_item_audit" << QJsonObject{};
-        QTest::newRow("delete") << "delete"
-                                << "item/delete_from_trash" << QJsonObject{};
-        QTest::newRow("move") << "move"
-                              << "item/move_items_to_vault" << QJsonObject{{"vault_uuid", "v2"}};
-        QTest::newRow("category") << "category"
-                                  << "item/change_item_category" << QJsonObject{{"uuid", "note"}};
-        QTest::newRow("copy") << "copy"
-                              << "item/copy_items_to_vault" << QJsonObject{{"vault_uuid", "v2"}};
+        QTest::newRow("trash") << "item/move_trash" << QJsonObject{};
+        QTest::newRow("restore") << "item/restore_from_trash" << QJsonObject{};
+        QTest::newRow("archive") << "item/move_archived" << QJsonObject{};
+        QTest::newRow("favourite") << "item/update_fav" << QJsonObject{{"favorite", 1}};
+        QTest::newRow("exclude") << "item/exclude_item_audit" << QJsonObject{};
+        QTest::newRow("delete") << "item/delete_from_trash" << QJsonObject{};
+        QTest::newRow("move") << "item/move_items_to_vault" << QJsonObject{{"vault_uuid", "v2"}};
+        QTest::newRow("category") << "item/change_item_category" << QJsonObject{{"uuid", "note"}};
+        QTest::newRow("copy") << "item/copy_items_to_vault" << QJsonObject{{"vault_uuid", "v2"}};
     }
     void actionsSendTheSelectedRows()
     {
-        QFETCH(QString, call);
         QFETCH(QString, typeAction);
         QFETCH(QJsonObject, extra);
-        // Maps the "call" column to the method under test. Each new data row needs an entry here,
-        // because a missing one yields an empty std::function, which throws when called.
+        const QString call = QString::fromUtf8(QTest::currentDataTag());
+        // Maps the name of the data row to the method under test. Each new data row needs an entry
+        // here under the same name, because a missing one yields an empty std::function, which
+        // throws when called.
         const QMap<QString, std::function<bool()>> calls{
             {"trash", [this] { return list->updateTrash(1); }},
             {"restore", [this] { return list->updateTrash(0); }},
